Saving a position for the alert, the overlay or the badge only stores it. A window that is already open stays where it was, so a page that sets a position for another window cannot show the result. Let the three save commands take an optional boolean `moveWindow` that also moves the open window. An alert or badge should go where it would next open, with an open badge menu closed. An overlay position off every monitor should be stored without moving the window. Calls without the argument keep today's behaviour; a non-boolean value is refused before anything is stored.

The three save handlers share one shape today. Each reads `geometry`, refuses the call if it cannot be read, hands the record to `toast_save_geometry`, `overlay_save_geometry` or `presence_save_geometry`, and answers null. The declarations of the alert's and the badge's functions say outright that the window is not moved, and the overlay's promises only to store the clamped geometry.

That suits a page that reports where its own window has just been dragged, because the window is already there. It does not suit a page that chooses a position for a different window, such as a settings page with coordinate fields. Such a page stores the value and sees nothing happen until the window is next created, which for the overlay or the badge can be much later.

I make the move an option and not the new default. A call sent during a drag must not send the window a position that is already slightly old, because the window would then jump under the pointer. An absent or null `moveWindow` therefore means false, and such a call takes the same path as before. I choose a camel-case name because the argument is read by pages, which probably use that spelling for their other arguments.

`CommandArgs` has a reader for an optional number but none for an optional boolean, and this file cannot add one there. A small local reader looks into `raw()` for the key, answers false when the key is missing or null, and otherwise leaves the value to `args.boolean`. A wrong type thus gets the same rejection text as any other boolean argument.

The argument is read after `geometry` and before anything is stored. With `{geometry: {x: 10, y: 20}, moveWindow: "yes"}`, the present alert handler ignores the extra key, stores (10, 20) and answers null. The new one refuses the call and stores nothing. If both arguments are wrong, the error is still the one for `geometry`, so existing error answers do not change.

For the alert I do not send the raw coordinates to the window. `toast::resolve_position` already answers the saved position while it is on screen and the corner otherwise, and it is the rule for where an alert belongs. Calling it after the save puts the open alert where the next one would appear. With `{geometry: {x: 10, y: 20}, moveWindow: true}` and that point on screen, the open alert goes to (10, 20), whereas today it stays put.

An alert can also be taller than its default 104 logical pixels, because it grows for its text. I take the window's inner height, divide it by the scale factor and pass the result through `toast::within_work_area`. An alert 300 pixels high saved at y = 900 on a work area that ends at 1080 would otherwise reach down to 1200; by that function's contract it is moved up to y = 780. If either query fails, I fall back to `toast::kHeight`, for which the position is left as it is.

The badge has a matching `presence::resolve_position`, which takes the badge's size, so I pass `badge_w()` and `badge_h()`. The result then has to go through `remember_xy`. Saving has just remembered the requested coordinates, and if those are off screen the badge is really sent to another place. A later resize keeps the left and bottom edges and probably works from the remembered position, so a stale value there could pull the badge away again.

The badge's menu is placed relative to the badge when it opens. Moving the badge alone would leave an open menu floating beside an empty spot. Moving the menu as well would need its current size and a second placement, so I close it with `destroy_menu`, which also tells the pages that it is gone. Without a menu that call does nothing, and without a badge window the helper returns before it gets that far.

The overlay declares no function that resolves a position, so its helper makes a check of its own. It asks whether a strip as wide as the saved width and `kBarHeight` high overlaps any monitor, with each monitor's physical values divided by its scale factor. I test the strip and not only the top-left corner, because an overlay pushed slightly past the left edge is still visible and usable. If no monitor is listed or the query fails, the position is accepted.

Take one monitor of 1920 by 1080 at scale factor 1 and a saved width of 300. A position of (1900, 500) overlaps, since 1900 is below 1920, and the overlay moves there. A position of (2000, 500) does not, so it is stored and the window stays where the user can see it. At scale factor 2, a monitor of 3840 by 2160 physical pixels gives the same logical bounds and the same two outcomes.

I leave the overlay's size alone even though its record carries width, height and the expanded flag. The overlay's page decides whether it shows the list or the bar, and resizing the window from another page could leave it in one form while its page draws the other. The argument is named for moving, and moving is what it does.

Each position goes through `screen_position` before it is sent, because that keeps coordinates inside the range the display can carry. The result of `set_position` is dropped on purpose. A window can be destroyed between its look-up and the request, and the position is stored by then, so rejecting the call would wrongly tell the page that the save failed. The null answer therefore speaks only for the save. The opening comment says that windows are reached through the other namespaces, which is no longer the whole truth, so it needs an exception.

Tests on the headless backend should pin down that a save without the argument, or with null or false, leaves an open window in place. With true, they should check that the window moves, that a missing window is not created, and that null is still the answer. A string for `moveWindow` must be refused with the stored position unchanged. Beyond that, I would cover a grown alert near the bottom edge, an overlay position off every monitor, and a badge saved off screen while its menu is open, including the remembered position afterwards.

@@ -3,7 +3,8 @@
  * arguments one after another, answers with the error of the first that fails, and acts only once
  * all of them are read, so a refused call has changed nothing. Answers are JSON text, with null
  * standing both for success without a value and for a value that does not exist. The handlers keep
- * no state of their own: settings and windows are reached through the namespaces they call.
+ * no state of their own: settings and windows are reached through the namespaces they call, except
+ * that a save command asked to move its window looks the window up by label and moves it from here.
  */
 #include "companion/companion_commands.h"
 
@@ -47,6 +48,15 @@
   return *xy;
 }
 
+// The optional `moveWindow` argument of the save commands: whether the open window moves too. Absent or
+// null means false, so a page that reports its own drag stores the position and nothing else.
+Result<bool> move_window_arg(const CommandArgs& args) {
+  const auto& raw = args.raw();
+  auto it = raw.find("moveWindow");
+  if (it == raw.end() || it->is_null()) return false;
+  return args.boolean("moveWindow");
+}
+
 // Reads two numbers (the margin commands check them and do nothing else).
 Result<std::string> margins(const CommandArgs& args) {
   // Left is checked before top, so a call with both wrong reports left. The answer is false even
@@ -74,6 +84,64 @@
           }};
 }
 
+// Sends `window` to `position`. A failure is dropped: the window may be destroyed between its look-up
+// and this request, and the position is stored by then, which is all the command's answer speaks for.
+void send_to(platform::Window& window, platform::LogicalPosition position) {
+  (void)window.set_position(screen_position(position.x, position.y));
+}
+
+// Moves the open alert window to where the next alert would appear; without a window nothing happens.
+void move_toast(App& app) {
+  auto window = app.get_window(toast::kLabel);
+  if (!window) return;
+  auto position = toast::resolve_position(app);
+  if (!position) return;
+  // An alert may have grown for its text, and must not pass the bottom of the work area.
+  double height = toast::kHeight;
+  auto size = window->inner_size();
+  auto scale = window->scale_factor();
+  if (size && scale) height = size->height / *scale;
+  send_to(*window, toast::within_work_area(app, *position, height));
+}
+
+// Whether any part of the overlay's bar would be on a monitor at the saved position. Without a list of
+// monitors there is nothing to check against, and the position is accepted.
+bool bar_on_screen(App& app, const overlay::OverlayGeometry& saved) {
+  auto monitors = app.available_monitors();
+  if (!monitors || monitors->empty()) return true;
+  for (const auto& m : *monitors) {
+    double left = m.position.x / m.scale_factor;
+    double top = m.position.y / m.scale_factor;
+    double right = left + m.size.width / m.scale_factor;
+    double bottom = top + m.size.height / m.scale_factor;
+    if (saved.x < right && saved.x + saved.width > left && saved.y < bottom &&
+        saved.y + overlay::kBarHeight > top) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Moves the open overlay to the saved position, or leaves it in place when it would be out of sight
+// there. Its size is left alone: the overlay's page chooses between bar and list.
+void move_overlay(App& app, const overlay::OverlayGeometry& saved) {
+  auto window = app.get_window(overlay::kLabel);
+  if (!window || !bar_on_screen(app, saved)) return;
+  send_to(*window, {saved.x, saved.y});
+}
+
+// Moves the open badge to where it would next be created; without a badge nothing happens.
+void move_badge(App& app) {
+  auto window = app.get_window(presence::kLabel);
+  if (!window) return;
+  auto position = presence::resolve_position(app, presence::badge_w(), presence::badge_h());
+  // The resolved position differs from the saved one when that is off screen, so it is remembered anew.
+  presence::remember_xy(position.x, position.y);
+  send_to(*window, position);
+  // The menu was placed beside the badge's old position.
+  presence::destroy_menu(app);
+}
+
 std::vector<platform::CommandEntry> toast_entries() {
   return {
       {"toast_show",
@@ -113,7 +181,10 @@
          // second y.
          auto xy = position_arg(args, "ToastGeometry");
          if (!xy) return platform::make_error(xy.error());
+         auto move = move_window_arg(args);
+         if (!move) return platform::make_error(move.error());
          toast::toast_save_geometry(app, toast::ToastGeometry{xy->first, xy->second});
+         if (*move) move_toast(app);
          return kNull;
        }},
       {"toast_reset_position",
@@ -173,7 +244,10 @@
                                "invalid value, expected OverlayGeometry (an object {x, y, width, height, "
                                "expanded?} or an array [x, y, width, height, expanded?])");
          }
+         auto move = move_window_arg(args);
+         if (!move) return platform::make_error(move.error());
          overlay::overlay_save_geometry(app, *geometry);
+         if (*move) move_overlay(app, *geometry);
          return kNull;
        }},
       {"overlay_set_margins", [](App&, const CommandArgs& args) { return margins(args); }},
@@ -231,7 +305,10 @@
        [](App& app, const CommandArgs& args) -> Result<std::string> {
          auto xy = position_arg(args, "PresenceGeometry");
          if (!xy) return platform::make_error(xy.error());
+         auto move = move_window_arg(args);
+         if (!move) return platform::make_error(move.error());
          presence::presence_save_geometry(app, presence::PresenceGeometry{xy->first, xy->second});
+         if (*move) move_badge(app);
          return kNull;
        }},
       {"presence_set_margins", [](App&, const CommandArgs& args) { return margins(args); }},
